The private-parameter filter treats a schema property that is itself called "properties", "$defs", "definitions" or "patternProperties" as a container of names. Private members of that property's schema therefore go upstream, though the same members under any other property name are dropped. Drop them there too, including when the caller passes a starting path. Declared property names that begin with "_" must stay.

filter_in_place decides whether an object's members are property names from one fact only: the name of the member that holds it. If is_schema_container accepts that name, every member stays, whatever its first character is. This is right when the name is a schema keyword. It is wrong when the name is a property that happens to share the keyword's spelling, because the value of a property is a schema, and the members of a schema are ordinary members.

Take {"properties":{"properties":{"type":"object","_tag":1}}}. The outer "properties" is the keyword, so its member, the inner "properties", is a declared property. Today the inner object is reached with parent "properties", schema_body is true, and "_tag" stays. If the property is called "city" instead, parent is "city", schema_body is false, and "_tag" goes. The result should not depend on how a tool author names a parameter, and "properties" is a plausible parameter name. The upstream attempt runs this filter on the translated body, so the leftover member is sent out.

What is missing is whether the holding name is itself a property name. That is known at each step: it is exactly the state of the enclosing object. So I pass a bool down the walk instead of the parent name. A member's value holds property names only if the member sits outside a container and is_schema_container accepts its name. For the example the state is false at the root, true inside the outer "properties" and false inside the inner one, so "_tag" is dropped and "type" stays. Passing a grandparent name as well would not be enough: with "properties" nested three deep, the third is a keyword again, and only a state that alternates along the whole chain gets this right. With the bool, a "_id" declared in that third object still stays.

The overload that takes a path has the same flaw, since it looks only at path.back(). The path runs from the root to the body, so I can apply the same rule to each name in turn. An empty path gives false, and the single name "properties" gives true, both as today. The path "properties", "properties" now gives false, where the last name alone gives true. Array elements keep inheriting the state of their array, just as they inherit parent now, which also agrees with a path made of member names only. The exemption check stays in the same condition, so an exempt name survives in the newly filtered places too. std::optional has no use left here, so its include can go.

A test should pin the example above, with "_tag" gone, and a schema for a property called "definitions" whose own "properties" declares "_id", with "_id" kept. A third case should pass the path "properties", "properties" with a body of {"_tag":1} and expect an empty object. One effect is worth knowing: the walk cannot tell schemas from plain data, so plain data nested in the same way also loses its underscore members at that level, as it does under other names.

@@ -3,7 +3,6 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
-#include <optional>
 #include <string_view>
 
 #include "base/log.hpp"
@@ -32,26 +31,32 @@
   return out;
 }
 
+// Whether the members of the value that `name` holds are property names.
+// `is_property` tells that `name` is one itself: its value is then a schema,
+// also when the property is called "properties" or "definitions".
+bool holds_property_names(std::string_view name, bool is_property) {
+  return !is_property && is_schema_container(name);
+}
+
 // The walk, in place: an object is changed only where a member goes (the
-// others keep their order), and nothing is rebuilt. `parent` is the member
-// name that holds `body`, none at the root.
-void filter_in_place(bj::value& body, std::optional<std::string_view> parent, std::vector<std::string>& removed,
+// others keep their order), and nothing is rebuilt. `property_names` tells
+// that the members of `body` are property names, which stay.
+void filter_in_place(bj::value& body, bool property_names, std::vector<std::string>& removed,
                      const std::set<std::string>& exempt) {
   if (auto* arr = body.if_array()) {
-    for (auto& element : *arr) filter_in_place(element, parent, removed, exempt);
+    for (auto& element : *arr) filter_in_place(element, property_names, removed, exempt);
     return;
   }
   auto* obj = body.if_object();
   if (!obj) return;
-  const bool schema_body = parent && is_schema_container(*parent);
   for (auto it = obj->begin(); it != obj->end();) {
     std::string_view name = it->key();
-    if (!schema_body && !name.empty() && name.front() == '_' && !exempt.contains(std::string(name))) {
+    if (!property_names && !name.empty() && name.front() == '_' && !exempt.contains(std::string(name))) {
       removed.emplace_back(name);
       it = obj->stable_erase(it);
       continue;
     }
-    filter_in_place(it->value(), name, removed, exempt);
+    filter_in_place(it->value(), holds_property_names(name, property_names), removed, exempt);
     ++it;
   }
   if (!removed.empty()) {
@@ -65,9 +70,11 @@
 
 bj::value filter_private_params(bj::value body, std::vector<std::string>& path, std::vector<std::string>& removed,
                                 const std::set<std::string>& exempt) {
-  std::optional<std::string_view> parent;
-  if (!path.empty()) parent = path.back();
-  filter_in_place(body, parent, removed, exempt);
+  // The whole path counts: whether its last name is a container or a property
+  // depends on the names before it.
+  bool property_names = false;
+  for (const auto& name : path) property_names = holds_property_names(name, property_names);
+  filter_in_place(body, property_names, removed, exempt);
   return body;
 }
 
